The memory game tests mostly look at the rules once a game is won. The list of face-up cards and its length are never checked, and the count of matching cards is checked only at the final value of 3. A fault in the order or length of that list, or in the count between turns, could go unnoticed while the pair operations rely on the list's first entries. Please have the tests follow this state while a game is running, including ignored presses and a count that drops when another picture is turned. All existing checks must stay.

The rules object keeps more state than the tests read. `Logic` holds `cards`, an array of 20 references documented as the face-up cards in the order turned. It also holds `cardsOpen`, the number of entries in use, and `numMatchedCards`, the number of face-up cards that show the picture of the card turned last. The present checks read `nroftries` and `winScore`, and read `numMatchedCards` once, after a win. Neither `cards` nor `cardsOpen` is compared with anything.

This matters because the win is derived from that state. The game ends when three face-up cards show the last card's picture, so a wrong list or a wrong count leads to a wrong winner or a wrong ending. `CardsMatching` and `CardsNotMatching` act on the first two face-up cards, so for them the order of the list is part of the behaviour and not a detail of storage.

The first test shows how little the final values reveal. It presses picture 0, picture 1, picture 0, picture 1, and then the third card of picture 1. Today it learns that `nroftries` is 5, `numMatchedCards` is 3 and `winScore` is 20. A list filled from the wrong end would give the same three numbers, because counting the cards of one picture does not depend on their order.

With a check after each of the first four presses, the same game has to pass through definite states. After the third press the list must hold `zeros[0]`, `ones[0]`, `zeros[1]` in that order, `cardsOpen` must be 3 and the match count must be 2. After the fourth press `ones[1]` is the last entry and the count is again 2. A reversed list now fails at the second press, where the present test has nothing to say.

The pair test has the same blind spot. It turns exactly two cards and then uses the pair rules on the first two entries. With only two cards in the list, swapping them changes nothing that the later checks can notice. Comparing the entries directly before `CardsNotMatching` is called establishes which card is first and which is second, and that the match count is 1 because the two pictures differ.

I put the comparison in one helper, `ExpectFaceUp`, which takes the table, the cards turned so far and the expected match count. The alternative is to repeat the loop over `cards` in each test, which would bury the game being played under bookkeeping. Extending `MemoryTable` is another option, but that class builds and plays a table, and the expectation belongs with the tests of the rules. A local helper keeps the change within this one file.

The helper takes the match count as an argument and does not compute it from the turned cards. Computing it would repeat the rule under test, and the same misreading could then sit on both sides of the comparison. A written number also tells the reader what each press is supposed to do. In the game over several seeds the number is simply `pass + 1`, since the first pass turns one card of each picture and the second pass turns another.

The helper walks over the whole array and not only the used part. Entries past the turned cards must be empty, so a card stored twice or written one slot too far is caught as well. It compares `cardsOpen` with `ASSERT_EQ`, because an entry-by-entry report is noise once the length is already wrong. A `SCOPED_TRACE` with the number of turned cards shows which step of a longer game failed, since every failure would otherwise point at the same lines in the helper.

I limit the helper to a running game, and it therefore also expects `winScore` to be 0. The documentation of `GameEnd` says that it stops input, starts the reveal, pays the score and tells the interface. It makes no promise about whether the list keeps its contents afterwards. For the state after a win I check only what already holds there, such as `numMatchedCards` being 3, or I compare a value with itself before and after a press.

Ignored presses need their own attention. Today the second press on a face-up card is judged by `nroftries` staying at 1. If the rules left the tries alone but appended the card a second time, that check would pass, the list would hold two references to one card, and two cards could later count as three. Comparing the list with the single card that was turned rules this out, and the same comparison after the press on empty table shows that nothing was added there either.

After the end of the game the present lines check that the tries do not move and that the pressed card is not selected. I remember `cardsOpen` before that press and require the same value afterwards, and I require that the refused card is in none of the entries. The match count must still be 3. These checks hold whether or not the rules keep the list after a win, so they add no demand that the interface does not state.

The shortest game deserves its intermediate steps too. Pressing the three cards of picture 2 in a loop checks only the end. With separate presses, the count has to be 1 and then 2, and after two of a kind the start prompt must still be found while the end panel must not. This also gives the existing checks of the prompt and the panel a contrast, because they now follow a state in which both answers were the other way round.

What no current game isolates is the count falling. I add a game that turns pictures 0, 0, 1, 2, 1, 2, for which the count must read 1, 2, 1, 1, 2, 2. A count that only grew, or that reported the best picture so far, would give 2 at the third card where the rule gives 1. That game takes the third copy of picture 0 before its first one, so the list cannot be confused with the deal order. The seventh card completes picture 0 for 10 coins, and its winners sit at the first, second and last turns, so marking the last three cards turned would be wrong.

The expectations rest on the documented meaning of the fields, and the timing is already established: the existing checks read `nroftries` directly after `Press` returns, and the card is handed to the rules when it turns. The list is probably filled in the same call that counts the try, which a run of the suite has to confirm. The helper does not read the log, which matters because taking the log empties it, so the exact comparison of the winning press's lines is unaffected. All former checks remain, and only the tests gain anything.

@@ -7,15 +7,38 @@
 namespace sv::test {
 namespace {
 
+// Checks the rules' state while a game is running. `turned` holds the cards turned so far, in
+// order, and `matched` is how many of them show the picture of the last one. Not for use after a
+// win: the score is expected to be still 0.
+void ExpectFaceUp(MemoryTable& table, const std::vector<MemoryCard*>& turned, int32_t matched) {
+  // Failures point into this function, so the trace tells which step of the game they belong to.
+  SCOPED_TRACE("cards turned: " + std::to_string(turned.size()));
+  const Logic& logic = table.logic();
+  const auto count = static_cast<int32_t>(turned.size());
+  EXPECT_EQ(logic.winScore, 0);
+  EXPECT_EQ(logic.nroftries, count);
+  EXPECT_EQ(logic.numMatchedCards, matched);
+  ASSERT_EQ(logic.cardsOpen, count);
+  // The whole array is compared, so a card stored twice or one slot too far shows up as well.
+  for (size_t i = 0; i < logic.cards.size(); ++i) {
+    MemoryCard* const expected = i < turned.size() ? turned[i] : nullptr;
+    EXPECT_EQ(logic.cards[i].get(), expected) << "entry " << i;
+  }
+}
+
 // Presses alternate between two pictures, so picture 0 has two cards up when picture 1 gets its
 // third. The win is that picture's 20, and the tries count the five cards turned, not pairs.
 TEST(MemoryLogic, TheFirstPictureToReachThreeWinsItsValue) {
   MemoryTable table({10, 20, 50});
   const auto zeros = table.CardsOf(0), ones = table.CardsOf(1);
   table.Press(*zeros[0]);
+  ExpectFaceUp(table, {zeros[0]}, 1);
   table.Press(*ones[0]);
+  ExpectFaceUp(table, {zeros[0], ones[0]}, 1);
   table.Press(*zeros[1]);
+  ExpectFaceUp(table, {zeros[0], ones[0], zeros[1]}, 2);
   table.Press(*ones[1]);
+  ExpectFaceUp(table, {zeros[0], ones[0], zeros[1], ones[1]}, 2);
   // Taking the log here empties it, so the exact comparison below sees just the lines written by
   // the winning press.
   table.Log();
@@ -35,7 +58,16 @@
 // the start prompt for the end panel.
 TEST(MemoryLogic, ThreeOfAKindFirstEndsOnTheThirdTry) {
   MemoryTable table({10, 20, 50});
-  for (MemoryCard* c : table.CardsOf(2)) table.Press(*c);
+  const auto twos = table.CardsOf(2);
+  table.Press(*twos[0]);
+  ExpectFaceUp(table, {twos[0]}, 1);
+  table.Press(*twos[1]);
+  ExpectFaceUp(table, {twos[0], twos[1]}, 2);
+  // Two of a kind is not a win yet, so the interface still shows the start of the game.
+  EXPECT_TRUE(table.engine().Find("StartText"));
+  EXPECT_FALSE(table.engine().Find("endtexton"));
+  table.Press(*twos[2]);
+  EXPECT_EQ(table.logic().numMatchedCards, 3);
   EXPECT_EQ(table.logic().nroftries, 3);
   EXPECT_EQ(table.logic().winScore, 50);
   EXPECT_TRUE(table.engine().Find("endtexton"));
@@ -47,10 +79,14 @@
   // picture 1 for 20, seed 3 picture 0 for 10.
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     MemoryTable table({10, 20, 50}, seed);
+    std::vector<MemoryCard*> turned;
     // The worst order: two of each picture first, then any card completes a three.
     for (int32_t pass = 0; pass < 2; ++pass)
       for (int32_t number = 0; number < 3; ++number) {
-        table.Press(*table.CardsOf(number)[static_cast<size_t>(pass)]);
+        turned.push_back(table.CardsOf(number)[static_cast<size_t>(pass)]);
+        table.Press(*turned.back());
+        // Each pass adds one card of every picture, so the pass alone gives the match count.
+        ExpectFaceUp(table, turned, pass + 1);
       }
     EXPECT_EQ(table.logic().winScore, 0) << "no three yet after six cards";
     // Six cards can be two of each of the three pictures, so the seventh must make a three
@@ -69,8 +105,11 @@
   table.Press(card);
   table.Press(card);
   EXPECT_EQ(table.logic().nroftries, 1) << "a face-up card is not turned again";
+  // A second entry for the same card would let two cards pass for three later on.
+  ExpectFaceUp(table, {&card}, 1);
   table.PressAt({40, 0, 40});
   EXPECT_EQ(table.logic().nroftries, 1) << "a press on nothing";
+  ExpectFaceUp(table, {&card}, 1);
   GameObject& far = table.engine().CreateObject("FarCard");
   // The camera stands at height 10, so this card is 210 units below it, with a collider that a
   // longer ray would hit.
@@ -86,8 +125,12 @@
   // the game.
   for (MemoryCard* c : table.CardsOf(0)) table.Press(*c);
   const int32_t tries = table.logic().nroftries;
+  const int32_t listed = table.logic().cardsOpen;
   table.Press(*table.CardsOf(1)[0]);
   EXPECT_EQ(table.logic().nroftries, tries) << "presses after the end";
+  EXPECT_EQ(table.logic().cardsOpen, listed) << "the face-up list does not grow after the end";
+  EXPECT_EQ(table.logic().numMatchedCards, 3) << "the winning count stands";
+  for (const auto& ref : table.logic().cards) EXPECT_NE(ref.get(), table.CardsOf(1)[0]);
   EXPECT_FALSE(table.CardsOf(1)[0]->selected);
 }
 
@@ -130,10 +173,37 @@
   }
 }
 
+// The count belongs to the picture turned last, so it falls back when another picture comes up.
+TEST(MemoryLogic, TheMatchCountFollowsTheCardTurnedLast) {
+  MemoryTable table({10, 20, 50});
+  ExpectFaceUp(table, {}, 0);
+  struct Turn {
+    int32_t number;   // the picture
+    size_t copy;      // which of its three cards, in deal order
+    int32_t matched;  // the count expected after the turn
+  };
+  // Picture 0 starts with its last dealt card, so the order turned differs from the deal order.
+  const Turn turns[] = {{0, 2, 1}, {0, 0, 2}, {1, 0, 1}, {2, 0, 1}, {1, 1, 2}, {2, 1, 2}};
+  std::vector<MemoryCard*> turned;
+  for (const Turn& turn : turns) {
+    turned.push_back(table.CardsOf(turn.number)[turn.copy]);
+    table.Press(*turned.back());
+    ExpectFaceUp(table, turned, turn.matched);
+  }
+  // The third card of picture 0 comes long after the other two, and still wins together with them.
+  table.Press(*table.CardsOf(0)[1]);
+  EXPECT_EQ(table.logic().numMatchedCards, 3);
+  EXPECT_EQ(table.logic().nroftries, 7);
+  EXPECT_EQ(table.logic().winScore, 10);
+  for (MemoryCard* c : table.cards()) EXPECT_EQ(c->winner, c->cardnumber == 0) << "card of picture " << c->cardnumber;
+}
+
 TEST(MemoryLogic, PairOperationsKeptForBindings) {
   MemoryTable table({10, 20, 50});
   table.Press(*table.CardsOf(0)[0]);
   table.Press(*table.CardsOf(1)[0]);
+  // The pair rules act on the first two entries of the list, which are these two cards.
+  ExpectFaceUp(table, {table.CardsOf(0)[0], table.CardsOf(1)[0]}, 1);
   // Both cards are deselected but stay remembered as the current pair, which is why CardsMatching
   // below can still remove them.
   table.logic().CardsNotMatching();
